The single-line editor gives no quick way to move or erase within a long answer. The caret moves only by one cell or to an end of the text. Pressing Ctrl with Left, Right, Home or End ends the edit at once and accepts the text as it stands. That is a nasty surprise when someone is halfway through correcting a path. Ctrl+Left and Ctrl+Right should move by words, with path punctuation separating words. Ctrl+End should erase from the caret to the end, and Ctrl+Home everything before the caret. Other keys should behave as they do today.

The cause is in `is_edit_key`. It accepts a Backspace, a character of at least `kEscChar`, or a key whose `keyKind` is Esc, Ins or one that `line_edit_for_key` knows. Any other key makes it return false, and the loop in `VX_edit_line` breaks, which leaves the text as the accepted answer. A Ctrl+arrow is an extended key, so its `keyChar` is 0, and there is no `KeyKind` for it, so its `keyKind` is `KeyNone`. It therefore falls out of the loop in the same way as Enter.

Two things are wrong for the user. There is no way to reach the middle of a long text except cell by cell, and the keys that most people try for this close the prompt. The prompt's documented list of accepting keys names Enter, the other control characters, Up, Down, PgUp, PgDn and a left click. The Ctrl combinations are not on it, so giving them a meaning does not contradict what callers are told.

What identifies these keys is `keyCode2`, the second code of an extended key. In the standard PC BIOS table Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117 and Ctrl+Home is 119. The loop reads only `keyChar` and `keyKind` today, so the second code has to reach both `is_edit_key` and `apply_edit_key`. I still have to check that the keyboard layer delivers exactly these codes. If it does not, the new cases simply never match.

I could add another parameter next to `ch` and `kind`, but `apply_edit_key` already takes six. Passing the key as a `const InputEvent&` is shorter, and `VX_key_letter` takes its key in the same form. The loop makes its own copy of `inputEvent` first, so the key being handled is a stable value even though the global event is refilled by polling.

The other obvious route is to extend `LineEdit` and let `edit_line_buffer` do the work. Those belong to the line buffer module, and a new `KeyKind` would also touch every menu that looks at key kinds. These four operations need only the text, the caret position, the field's length and a redraw, all of which `Field` already holds. A small local `SpanEdit` with its own key lookup keeps the feature inside the editor.

The definition of a word matters more than the key handling. Splitting at blanks alone would be of little use, because prompts here ask for things like paths and filters, which often contain no blank at all. I count letters, digits, the underscore and bytes from 128 upward as word characters, and everything else as a separator. The high bytes are included because accented letters of the code page are typed like any other character, and a word should not break at one. Box-drawing characters come along with them, which is harmless.

Take the text `C:\DOS\README.TXT`, which has 17 characters, with the caret on cell 18 after the text. Under the present lines Ctrl+Left arrives with `keyChar` 0 and `keyKind` `KeyNone`, `is_edit_key` returns false, and the edit ends with the path unchanged. Under the new lines the first Ctrl+Left puts the caret on cell 15, the start of `TXT`. A second one skips the dot and lands on cell 8, the start of `README`.

From cell 8 the erasing keys are easy to follow as well. Ctrl+End leaves `C:\DOS\` with the caret still on cell 8, and 10 blanks are drawn over the characters that went away. Ctrl+Home, pressed instead, leaves `README.TXT` with the caret on cell 1, and 7 blanks clean up the tail. Today either key would have accepted the full path.

The right edge needs care. When the text fills its field, the caret may not stand on the cell after the text, because that cell is outside the field. `word_right` therefore limits its result to `maxLen`, and to at least 1 so that an empty field still has a valid caret. In a 17-cell field holding the path above, Ctrl+Right from `TXT` computes cell 18 and settles on cell 17. `word_left` cannot go below cell 1, since its loops stop at index 0.

Scrolling fields mostly take care of themselves. A word move only changes `line.pos`, and the loop already redraws a scrolling field when `caret_out_of_view` says so before it places the caret. The erasing keys change the text, so they call `redraw` directly. In a scrolling field `redraw` blanks the cells after the text itself and ignores the count, while in a plain field the count is the number of characters erased. Neither erasing key redraws when there is nothing to erase.

Ctrl+Home shifts the text within its own buffer, so the source and destination overlap. `copy_cut` is safe there because it copies with `memmove`, and it writes the terminator only after the characters have moved. For Ctrl+End it is enough to write a terminator at the caret.

The first key has a special role, since a character typed first replaces the whole text. The loop clears `firstKey` after any edit key, so the new keys follow the rule that the plain arrows follow. Pressing Ctrl+Right first and then typing inserts into the existing text, or writes over it in overwrite mode. Esc still restores the entry text after any of these edits, because `saved` is not touched.

`span_edit_for_key` requires both `keyChar` 0 and `keyKind` `KeyNone`. The character check is only a second guard, because a typed `s` has the value 115 as a character, while its second code is 255. The kind check leaves keys that already have a meaning, Esc and `KeyNoChar` among them, on their existing path. An extended key with any other second code and no `KeyKind`, such as a function key, still ends the edit as it does now.

A test should pin down the two word moves on a path, including the stop at a full field's last cell, and the text left by each erasing key in the middle, at the start and at the end. It should also check that typing after a word move inserts rather than replaces, that Esc brings back the entry text after an erase, and that a field showing fewer cells than it holds keeps the caret in view after a word move. One more case should confirm that some other extended key still accepts the answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "pc/speech.h"
@@ -18,6 +20,38 @@
 using TextBuffer = std::array<char, kAnswerSize>;
 
 using vx_core::copy_cut;
+
+// Second codes of the Ctrl keys that edit; they have no KeyKind.
+constexpr uint8_t kCtrlLeftCode2 = 115;
+constexpr uint8_t kCtrlRightCode2 = 116;
+constexpr uint8_t kCtrlEndCode2 = 117;
+constexpr uint8_t kCtrlHomeCode2 = 119;
+
+// The edits that go further than one cell.
+enum class SpanEdit : uint8_t {
+    WordLeft,     // caret to the start of the word before it
+    WordRight,    // caret to the start of the next word, or after the text
+    EraseToEnd,   // the character under the caret and all after it removed
+    EraseToStart, // all characters before the caret removed
+};
+
+// The edit of a Ctrl key; none for another key.
+std::optional<SpanEdit> span_edit_for_key(const InputEvent& key) {
+    if (key.keyChar != 0 || key.keyKind != KeyNone)
+        return std::nullopt;
+    switch (key.keyCode2) {
+    case kCtrlLeftCode2:
+        return SpanEdit::WordLeft;
+    case kCtrlRightCode2:
+        return SpanEdit::WordRight;
+    case kCtrlEndCode2:
+        return SpanEdit::EraseToEnd;
+    case kCtrlHomeCode2:
+        return SpanEdit::EraseToStart;
+    default:
+        return std::nullopt;
+    }
+}
 
 void draw_blanks(int count) {
     for (int i = 0; i < count; ++i)
@@ -55,6 +89,39 @@
     return f.line.pos - 1 < f.first || f.line.pos - f.first > f.shown;
 }
 
+// Letters, digits, '_' and everything above ASCII make words; blanks and the
+// punctuation of a path separate them.
+bool is_word_char(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 128 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+std::size_t chars_before_caret(const LineBuffer& line) {
+    return std::min(static_cast<std::size_t>(line.pos - 1), view_of(line.text).size());
+}
+
+// The caret cells that WordLeft and WordRight lead to.
+int16_t word_left(const LineBuffer& line) {
+    const std::string_view all = view_of(line.text);
+    std::size_t at = chars_before_caret(line);
+    while (at > 0 && !is_word_char(all[at - 1]))
+        --at;
+    while (at > 0 && is_word_char(all[at - 1]))
+        --at;
+    return i16(static_cast<int>(at) + 1);
+}
+
+int16_t word_right(const LineBuffer& line) {
+    const std::string_view all = view_of(line.text);
+    std::size_t at = chars_before_caret(line);
+    while (at < all.size() && is_word_char(all[at]))
+        ++at;
+    while (at < all.size() && !is_word_char(all[at]))
+        ++at;
+    // In a full field the caret stays on the last cell.
+    return i16(std::clamp<int>(static_cast<int>(at) + 1, 1, std::max<int>(line.maxLen, 1)));
+}
+
 // Draws the text from the field's first cell, then blanksAfter blanks (a
 // scrolling field blanks the cells after the text instead).
 void redraw(Field& f, int blanksAfter) {
@@ -77,11 +144,12 @@
 
 // The keys that edit: Backspace, characters 27 to 255 (accented letters and
 // box drawing are typed like any other; letting them end the edit lost the
-// character), the caret moves, Del, Ins and Esc.
-bool is_edit_key(uint8_t ch, uint16_t kind) {
-    const bool printable = ch >= kEscChar;
-    const bool editKey = line_edit_for_key(kind).has_value() || kind == KeyEsc || kind == KeyIns;
-    return ch == kBackspaceChar || printable || editKey;
+// character), the caret moves, Del, Ins, Esc and the Ctrl keys of SpanEdit.
+bool is_edit_key(const InputEvent& key) {
+    const bool printable = key.keyChar >= kEscChar;
+    const bool editKey = line_edit_for_key(key.keyKind).has_value() || key.keyKind == KeyEsc ||
+                         key.keyKind == KeyIns || span_edit_for_key(key).has_value();
+    return key.keyChar == kBackspaceChar || printable || editKey;
 }
 
 // A typed character (the first key replaces the text) or a Backspace.
@@ -119,12 +187,43 @@
     return false;
 }
 
+// A move by a word, or the text on one side of the caret erased.
+void apply_span_edit(Field& f, SpanEdit edit) {
+    const std::string_view all = view_of(f.line.text);
+    const std::size_t before = chars_before_caret(f.line);
+    switch (edit) {
+    case SpanEdit::WordLeft:
+        f.line.pos = word_left(f.line);
+        break;
+    case SpanEdit::WordRight:
+        f.line.pos = word_right(f.line);
+        break;
+    case SpanEdit::EraseToEnd:
+        if (before < all.size()) {
+            f.line.text[before] = '\0';
+            redraw(f, static_cast<int>(all.size() - before));
+        }
+        break;
+    case SpanEdit::EraseToStart:
+        if (before > 0) {
+            copy_cut(f.line.text, all.substr(before));
+            f.line.pos = 1;
+            redraw(f, static_cast<int>(before));
+        }
+        break;
+    }
+}
+
 // One edit key applied with the pointer hidden; true when it ends the edit.
-bool apply_edit_key(Field& f, uint8_t ch, uint16_t kind, bool firstKey, const TextBuffer& saved,
+bool apply_edit_key(Field& f, const InputEvent& key, bool firstKey, const TextBuffer& saved,
                     int16_t maxLen) {
     CursorHidden hidden;
-    type_or_erase(f, ch, firstKey);
-    return ch == 0 && apply_key_kind(f, kind, saved, maxLen);
+    if (const auto edit = span_edit_for_key(key)) {
+        apply_span_edit(f, *edit);
+        return false;
+    }
+    type_or_erase(f, key.keyChar, firstKey);
+    return key.keyChar == 0 && apply_key_kind(f, key.keyKind, saved, maxLen);
 }
 
 } // namespace
@@ -173,14 +272,13 @@
         if (inputEvent.mouseButtons != 0)
             break;
 
-        const uint8_t ch = inputEvent.keyChar;
-        const uint16_t kind = inputEvent.keyKind;
+        const InputEvent key = inputEvent;
         // A character the code page lacks is not typed, and the edit goes on.
-        if (kind == KeyNoChar) {
+        if (key.keyKind == KeyNoChar) {
             VX_missing_character_tone();
             continue;
         }
-        if (!is_edit_key(ch, kind) || apply_edit_key(field, ch, kind, firstKey, saved, maxLen))
+        if (!is_edit_key(key) || apply_edit_key(field, key, firstKey, saved, maxLen))
             break;
         firstKey = false;
     }
